The cancel test for the copy step says that file "a" was already whole when the copy ended, but its cancel comes while "a" is still being written. So a first installation is not tested with a finished file waiting when the user cancels. We want cancels tested early, midway and at the end of the first file, and in the second. A repeated installation needs the same at more points, including a file the old one lacked. Cancel points should follow the archive's real progress calls, with those calls checked for a mixed archive.

The cancel test packs two files, "a" and "b", of 20,000 bytes each, and ends the run when the third message is dispatched. Its closing comment says that "a" was whole by then. That is only true if "a" takes fewer than three progress calls, so I start by counting them.

A file gets one progress call before every chunk that is read and one more before the read that ends it. With chunks of 4,096 bytes, a 20,000-byte file is called at offsets 0, 4,096, 8,192, 12,288, 16,384 and 20,000, which makes six calls. The copy dispatches one message per progress call, so the third message arrives when 8,192 bytes of "a" have been read. "b" only begins at the seventh.

The present checks therefore pass for a weaker reason than the comment gives. The tree holds one entry, the uninstall log, because "a" was unfinished. If a finished but not yet installed file were left behind by a cancel on a first installation, this test would not notice. That is the case the comment promises, and it is the one I most want covered.

Changing the 3 to a 7 would make the comment true, but it would lose the cancel in the middle of "a", and it would leave another number that somebody has to recount when a size changes. The test for a second copy already shows the same weakness. It cancels at message 13 and needs a comment that adds up the calls of two files to explain why. Putting one more file in front of c.bin would silently move that cancel into the wrong entry.

So I let the archive supply the number. CallsOf extracts the archive once into a scratch directory with RecordCall as the callback and returns the recorded calls. CallNumber then finds the nth call of a named entry, or its last call when nth is 0. A case can now say "third call of a" or "first call of b", and the position follows from the calls the extraction really makes.

This rests on message number and call number being the same thing, and I want that pinned rather than assumed. I add a test with a mixed archive: files of 4,095, 4,096, 4,097 and 8,192 bytes, an empty file and two directories. ExpectedCalls derives the kind, name and both fractions of each call, and ExpectCalls compares them one by one. The same archive then goes through CopyProductFiles, and the number of dispatched messages must equal the number of calls.

The sizes sit around the chunk boundary on purpose. 4,095 and 4,096 bytes give two calls each, 4,097 and 8,192 give three each, and the empty file and the two directories give one each, so the total is 13. I assert that total as a literal, so a mistake in the loop of ExpectedCalls cannot go unnoticed just because the helper agrees with itself about the length.

The entries in the middle matter for the fractions. The header of the copy step says that a directory is reported once with both fractions 0, and in an archive with data in it that is no longer forced by a zero total. The empty file has file fraction 0, but its total fraction still counts what came before it: after 4,095 and 4,096 bytes it is 8,191 of 20,480. ExpectedCalls guards both divisions, so an archive without any bytes would also give zeros.

The first-installation test becomes a table of five cases: the first, third and last calls of "a", and the first and third calls of "b". Under the present lines there is only the cancel at message 3. Under the new ones the cancels fall at messages 1, 3, 6, 7 and 9. At 7, "a" has been read to its end and "b" has just begun, so the check that only one path remains finally says what the comment claims. I keep each of the present checks for every case, and compare dispatched with the chosen call instead of with 3.

Each of those cases must look like a first installation. The expected log is the one line for the parent of the installation directory, and choosing the directory adds that entry only when the run itself creates the folder. The loop therefore removes that parent folder before starting the next run; otherwise the second case would find the folder in place and write a log without the line.

Starting a run again takes three statements: reset the state, clear seen and choose the directory. They are already repeated in the free-space test, twice in the second-copy test and in the long-name test. The cancel loop would be one more copy, so I put them into NextRun in the fixture. The order stays the same, and onDispatch is set after NextRun because clearing seen also clears the hook.

For a second copy I add a cancel at the second call of a.txt and one at the last call of dir/b.bin, and keep the cancel at the first call of c.bin and the damaged last entry. I also add dir/new.txt, which the first copy does not contain. Today every name in the second archive already exists, so a stray new file has no case of its own. With the new file, c.bin starts at call 15: three calls for a.txt, nine for dir/b.bin, two for dir/new.txt, then its own. The old 13 would have landed on the new file.

The comparison with the tree of the first copy needs no change, because it already fails on any extra path. The whole copy at the end must now contain dir/new.txt, and c.bin moves to index 3 in second. CancelAt has to be declared before the first-installation test, so its definition moves up and gets a comment saying that it counts from 1.

CallsOf has to run while the run has not ended, since an ended run stops a copy under way. Both tests call it before their loops, where that holds. If a name were misspelled, CallNumber would return 0: the first-installation test asserts against that directly, and in the second-copy test no cancel would happen and the expected result 0 would fail. I leave out a cancel at the very last call of the whole archive, because these tests are about a copy in the middle and what should happen at that final call still has to be checked in the extraction code.

@@ -79,6 +79,12 @@
   void TearDown() override {
     ExtractSetFreeSpaceQuery(nullptr);
     SetupTest::TearDown();
+  }
+  // A further run of the setup program over the same base directory.
+  void NextRun() {
+    SetupResetState();
+    seen = Seen();
+    ChooseInstallationDirectory(base.string());
   }
   fs::path Archive() const { return work / "OrmelisPlayer.zip"; }
 };
@@ -167,6 +173,62 @@
   calls.push_back({kind, name, total, file});
 }
 
+// The progress calls of the whole archive (in the working directory), from an extraction into a
+// scratch directory.
+std::vector<Call> CallsOf(const fs::path &archive, const fs::path &scratch) {
+  calls.clear();
+  fs::create_directories(scratch);
+  EXPECT_EQ(ExtractArchive(archive.filename().string().c_str(), scratch.string(), RecordCall, nullptr), 1u);
+  fs::remove_all(scratch);
+  return calls;
+}
+
+// The number, from 1, of the entry's nth call among all of them; of its last call for nth 0.
+// 0 when the entry has none.
+int CallNumber(const std::vector<Call> &all, const std::string &name, int nth) {
+  int number = 0, found = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].name != name) continue;
+    number = (int)i + 1;
+    if (++found == nth) break;
+  }
+  return number;
+}
+
+// The progress calls that extracting the entries makes: one with both fractions 0 for a
+// directory; for a file one before every chunk and one before the read that ends it.
+std::vector<Call> ExpectedCalls(const std::vector<PyEntry> &entries) {
+  const size_t chunk = 4096;
+  size_t total = 0, done = 0;
+  for (const PyEntry &e : entries) total += e.data.size();
+  std::vector<Call> expected;
+  for (const PyEntry &e : entries) {
+    if (e.name.back() == '/') {
+      expected.push_back({ExtractDirectoryEntry, e.name, 0.0, 0.0});
+      continue;
+    }
+    const size_t size = e.data.size();
+    for (size_t at = 0;; at = size - at > chunk ? at + chunk : size) {
+      expected.push_back({ExtractFileEntry, e.name, total ? (double)(done + at) / (double)total : 0.0,
+                          size ? (double)at / (double)size : 0.0});
+      if (at == size) break;
+    }
+    done += size;
+  }
+  return expected;
+}
+
+void ExpectCalls(const std::vector<Call> &actual, const std::vector<Call> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(actual[i].total, expected[i].total);
+    EXPECT_DOUBLE_EQ(actual[i].file, expected[i].file);
+  }
+}
+
 TEST_F(Extraction, ProgressCallsFollowTheChunksAndNeverDivideByZero) {
   calls.clear();
   ASSERT_TRUE(WritePythonZip(Archive(), {{"a.bin", std::string(5000, 'a')}, {"b.bin", std::string(3192, 'b')}}));
@@ -192,6 +254,27 @@
   }
 }
 
+// Files around the chunk size, stored and deflated, with directories and an empty file among them.
+TEST_F(Extraction, ProgressCallsNameTheirEntryAndPlaceItInTheWholeArchive) {
+  const std::vector<PyEntry> entries = {
+      {"short.txt", Text(4095)},
+      {"dir/", "", false},
+      {"dir/whole.bin", RandomBytes(4096, 8), false},
+      {"none", ""},
+      {"over.txt", Text(4097)},
+      {"twice.bin", RandomBytes(8192, 9), false},
+      {"tail/", "", false},
+  };
+  ASSERT_TRUE(WritePythonZip(Archive(), entries));
+  const std::vector<Call> expected = ExpectedCalls(entries);
+  ASSERT_EQ(expected.size(), 13u);
+  ExpectCalls(CallsOf(Archive(), root / "counted"), expected);
+
+  // The copy takes one message per call: the number of a message is that of its call.
+  ASSERT_EQ(CopyProductFiles(nullptr), 1u);
+  EXPECT_EQ((size_t)seen.dispatched, expected.size());
+}
+
 uint64_t FreeBytes = 0;
 uint32_t FakeFreeSpace(const char *, uint64_t *bytes) {
   *bytes = FreeBytes;
@@ -209,9 +292,7 @@
   EXPECT_EQ(Tree(Installation()), (std::map<std::string, std::string>{
                                       {"Uinstall.txt", "dir://" + (base / "Brask-Software").string() + "\r\n"}}));
 
-  SetupResetState();
-  seen = Seen();
-  ChooseInstallationDirectory(base.string());
+  NextRun();
   fs::remove(Installation() / "Uinstall.txt");
   FreeBytes = 131072;
   EXPECT_EQ(CopyProductFiles(nullptr), 1u);
@@ -355,24 +436,48 @@
   }
 }
 
+// The dispatched message, counted from 1, at which a test cancels the copy; 0 for none.
+int CancelAt = 0;
+
 // The copy dialog's Cancel answered with Yes writes the log and ends the program in the middle
-// of the copy, with exit code 1.
+// of the copy, with exit code 1, whether a file is begun, half read or whole.
 TEST_F(Extraction, CancelDuringTheCopyEndsItWithTheOneLineLog) {
   ASSERT_TRUE(WritePythonZip(Archive(), {{"a", Text(20000)}, {"b", Text(20000)}}));
-  seen.onDispatch = [](int count) {
-    if (count == 3) {
-      WriteUninstallLog();
-      EndSetup(SetupExitCancelled);
-    }
+  const std::vector<Call> whole = CallsOf(Archive(), root / "counted");
+  const struct {
+    const char *label;
+    const char *entry;
+    int nth;  // as CallNumber takes it
+  } cases[] = {
+      {"before the first chunk of a", "a", 1},
+      {"between the chunks of a", "a", 3},
+      {"before the read that ends a", "a", 0},
+      {"a whole, b begun", "b", 1},
+      {"a whole, between the chunks of b", "b", 3},
   };
-  EXPECT_EQ(CopyProductFiles(nullptr), 0u);
-  EXPECT_EQ(seen.ends, std::vector<uint32_t>{SetupExitCancelled});
-  EXPECT_TRUE(seen.errors.empty());
-  EXPECT_EQ(seen.dispatched, 3);
-  EXPECT_EQ(ReadFile(Installation() / "Uinstall.txt"), "dir://" + (base / "Brask-Software").string() + "\r\n");
-  EXPECT_FALSE(fs::exists(Installation() / "b"));
-  // Nor "a", which was whole when the copy ended, nor a temporary file of either.
-  EXPECT_EQ(Tree(Installation()).size(), 1u);
+  const fs::path maker = Installation().parent_path();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case is a first installation, which makes the maker folder and logs it.
+    fs::remove_all(maker);
+    NextRun();
+    CancelAt = CallNumber(whole, c.entry, c.nth);
+    ASSERT_GT(CancelAt, 0);
+    seen.onDispatch = [](int count) {
+      if (count == CancelAt) {
+        WriteUninstallLog();
+        EndSetup(SetupExitCancelled);
+      }
+    };
+    EXPECT_EQ(CopyProductFiles(nullptr), 0u);
+    EXPECT_EQ(seen.ends, std::vector<uint32_t>{SetupExitCancelled});
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.dispatched, CancelAt);
+    EXPECT_EQ(ReadFile(Installation() / "Uinstall.txt"), "dir://" + maker.string() + "\r\n");
+    EXPECT_FALSE(fs::exists(Installation() / "b"));
+    // Nor "a", even when it was whole as the copy ended, nor a temporary file of either.
+    EXPECT_EQ(Tree(Installation()).size(), 1u);
+  }
 }
 
 // Flips a byte in the data of the archive's last entry.
@@ -386,8 +491,6 @@
   WriteFile(archive, bytes);
 }
 
-int CancelAt = 0;
-
 // A second copy into an installation replaces its files only once the whole archive was
 // extracted: a cancel or a damaged entry in the middle leaves the first copy's files as they
 // were, with no temporary file beside them; a whole copy replaces every one.
@@ -398,24 +501,27 @@
   const auto first = Tree(Installation());
   ASSERT_EQ(first.size(), 4u);
 
-  // a.txt takes 3 progress calls, b.bin 9: the 13th is the first of c.bin.
+  // The first copy has no dir/new.txt: a second one that is not whole must not leave it either.
   const std::vector<PyEntry> second = {{"a.txt", Text(5000) + "second"},
                                        {"dir/b.bin", RandomBytes(30000, 6), false},
+                                       {"dir/new.txt", Text(2000)},
                                        {"c.bin", RandomBytes(3000, 7), false}};
+  ASSERT_TRUE(WritePythonZip(Archive(), second));
+  const std::vector<Call> whole = CallsOf(Archive(), root / "counted");
   const struct {
     const char *label;
     int cancelAt;
     bool damaged;
     std::vector<std::string> errors;
   } cases[] = {
-      {"cancelled in the last entry", 13, false, {}},
+      {"cancelled in the first entry", CallNumber(whole, "a.txt", 2), false, {}},
+      {"cancelled as the second entry ends", CallNumber(whole, "dir/b.bin", 0), false, {}},
+      {"cancelled in the last entry", CallNumber(whole, "c.bin", 1), false, {}},
       {"last entry damaged", 0, true, {"Failed to uncompress file " + (Installation() / "c.bin").string()}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    SetupResetState();
-    seen = Seen();
-    ChooseInstallationDirectory(base.string());
+    NextRun();
     ASSERT_TRUE(WritePythonZip(Archive(), second));
     if (c.damaged) DamageLastEntry(Archive());
     CancelAt = c.cancelAt;
@@ -430,9 +536,7 @@
     EXPECT_EQ(after, first);
   }
 
-  SetupResetState();
-  seen = Seen();
-  ChooseInstallationDirectory(base.string());
+  NextRun();
   ASSERT_TRUE(WritePythonZip(Archive(), second));
   ASSERT_EQ(CopyProductFiles(nullptr), 1u);
   auto after = Tree(Installation());
@@ -440,7 +544,8 @@
   EXPECT_EQ(after, (std::map<std::string, std::string>{{"a.txt", second[0].data},
                                                        {"dir", "dir"},
                                                        {"dir/b.bin", second[1].data},
-                                                       {"c.bin", second[2].data}}));
+                                                       {"dir/new.txt", second[2].data},
+                                                       {"c.bin", second[3].data}}));
 }
 
 // Walks into the directory one part at a time, so that paths longer than the system takes
@@ -475,9 +580,7 @@
   EXPECT_EQ(SetupState.progressLog, "  Extracting file " + name + "\r\nDone\r\n");
 
   // A part longer than a file name may be: the step's own message, with the whole path.
-  SetupResetState();
-  seen = Seen();
-  ChooseInstallationDirectory(base.string());
+  NextRun();
   const std::string tooLong = std::string(300, 'n');
   ASSERT_TRUE(WritePythonZip(Archive(), {{tooLong, "x"}}));
   EXPECT_EQ(CopyProductFiles(nullptr), 0u);
